The resolver tests exercise the blocking lookup through resolveIPv4, but nothing in them checks resolveEchoTarget, the lookup an echo makes from its EchoRequest. A mistake there, such as waiting for the echo's reply timeout instead of its lookup timeout, would pass unnoticed and could hold the window for too long. Please cover it. An IPv4 literal and localhost should give their loopback address, while an IPv6 literal and a name under .invalid should give no target. With a silent name server, the wait should keep to the request's lookup timeout, at 300 ms and at zero, even when the reply timeout is much longer.

resolveEchoTarget takes an EchoRequest and is meant to give the first IPv4 address of request.address, looked up as resolveIPv4 does within the request's lookup bound. The bounded-lookup test calls only resolveIPv4, with the host and timeoutMs passed as plain arguments. That leaves the step from the request's fields to the lookup unchecked, and that step is where a mix-up can happen.

The likeliest mix-up is between two fields of EchoRequest. timeoutMs is how long the echo waits for a reply, and lookupTimeoutMs is how long it waits for the name. Both are ints in milliseconds, so the compiler accepts either one. Their defaults are 2000 and 6000. If the wrong one were used, an answer from a second name server, which comes a little after 5 s, would be given up too early. A caller that sets a long reply timeout would also wait that long for a dead name server.

For the plain results I want a separate data-driven test, echoTarget, with four rows. 127.0.0.2 must come back as 127.0.0.2, and localhost as 127.0.0.1. The literal ::1 must give no target because the echo speaks IPv4 only, and name.invalid must give none because such names are refused without asking a name server. The test sets only request.address, so the request keeps its default lookup bound. It compares has_value() with whether an address is expected, so a missing target and an unexpected one both fail, and it compares the text only when there is a target.

For the time bound I extend blockingLookupBounded rather than write a second test like it. That test already starts a silent name server, measures the call and checks elapsed against timeoutMs. A forEcho column selects which function is called, and the two existing rows pass false, so they still call resolveIPv4 with the same name and the same bound. Calling both functions one after the other in a single row would be shorter. However, the second lookup would then start while the first is probably still waiting on its own thread, and a failure would be harder to attribute. With separate rows, each measurement covers one lookup.

The value of request.timeoutMs matters in the echo rows. In the 300 ms row the test accepts an elapsed time from 280 ms to just under 2300 ms. If I left the reply timeout at its default of 2000, a lookup that wrongly used it would end after about 2000 ms and still pass that row. I therefore set it to 20000, which is far beyond the upper limit in both echo rows.

Take the 300 ms case. Under the present lines, the row holds 300 and the test calls resolveIPv4 for server.quenmar.test with 300, so resolveEchoTarget plays no part in it. Under the new lines, the row "echo target, 300 ms" holds 300 and true, and the test calls resolveEchoTarget with lookupTimeoutMs 300 and timeoutMs 20000. A correct lookup gives no address after about 300 ms. One that used the reply timeout would take about 20000 ms and fail the upper limit. In the row with a bound of 0, the limit is 2000 ms, and the same mistake fails there too.

The request is filled in before clock.start(), so building it is not part of the measured time. Both branches of the conditional return std::optional<IpAddress>, so address keeps its type and the checks after it need no change. I name the column forEcho rather than echoTarget because the class gains a slot called echoTarget, and a local variable of that name would hide it.

No new include is needed, because platform/Echo.h declares EchoRequest and platform/net/Resolver.h declares resolveEchoTarget. The function is probably defined next to resolveIPv4 and so already linked into this test program, but that still has to be checked by building it. What the tests should pin down is the contract alone: which address the request leads to, and which of its two timeouts limits the lookup.

@@ -55,6 +55,8 @@
     void socketAddressCarriesPort();
     void blockingLookup_data();
     void blockingLookup();
+    void echoTarget_data();
+    void echoTarget();
     void blockingLookupIPv4Only();
     void blockingLookupBounded_data();
     void blockingLookupBounded();
@@ -209,6 +211,36 @@
     }
 }
 
+void ResolverTest::echoTarget_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected"); // empty: no target
+
+    QTest::newRow("IPv4 literal") << "127.0.0.2"
+                                  << "127.0.0.2";
+    QTest::newRow("localhost") << "localhost"
+                               << "127.0.0.1";
+    QTest::newRow("IPv6 literal") << "::1"
+                                  << "";
+    QTest::newRow("under .invalid") << "name.invalid"
+                                    << "";
+}
+
+// The echo's target comes from its request: the IPv4 address of the request's address, or
+// none where that has no IPv4 address.
+void ResolverTest::echoTarget()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+
+    EchoRequest request;
+    request.address = address;
+    const auto target = resolveEchoTarget(request);
+    QCOMPARE(target.has_value(), !expected.isEmpty());
+    if (target)
+        QCOMPARE(target->toString(), expected);
+}
+
 // A name with addresses of both families, or IPv6 alone, as the files give them: only its
 // IPv4 addresses count, the first of them for the echo.
 void ResolverTest::blockingLookupIPv4Only()
@@ -230,8 +262,11 @@
 void ResolverTest::blockingLookupBounded_data()
 {
     QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("300 ms") << 300;
-    QTest::newRow("no time at all") << 0;
+    QTest::addColumn<bool>("forEcho"); // looked up from an echo request
+    QTest::newRow("300 ms") << 300 << false;
+    QTest::newRow("no time at all") << 0 << false;
+    QTest::newRow("echo target, 300 ms") << 300 << true;
+    QTest::newRow("echo target, no time at all") << 0 << true;
 }
 
 // A name server that never answers is waited for no longer than the caller allows. It
@@ -250,9 +285,15 @@
     QVERIFY(silentServer.listen(QStringLiteral("127.0.0.1")));
     silentServer.start();
 
+    QFETCH(bool, forEcho);
+    EchoRequest request;
+    request.address = QStringLiteral("server.quenmar.test");
+    request.timeoutMs = 20000; // the wait for the reply: no bound of the lookup
+    request.lookupTimeoutMs = timeoutMs;
+
     QElapsedTimer clock;
     clock.start();
-    const auto address = resolveIPv4(QStringLiteral("server.quenmar.test"), timeoutMs);
+    const auto address = forEcho ? resolveEchoTarget(request) : resolveIPv4(request.address, timeoutMs);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!address);
     QVERIFY2(elapsed >= timeoutMs - 20 && elapsed < timeoutMs + 2000, qPrintable(QString::number(elapsed)));
